In the dispatch table, a row's definition is spread out and repeated. Three settings, two that switch off request logging and one that strips line breaks from error text, are assigned by vector index after the table is built, so a row inserted above them silently moves them to the wrong commands. The database rows with a reply tag also spell the command name twice, and several rows write the same word again for its bare and underscore forms. Please make each row carry its own settings and cut this repetition, with the resulting table unchanged.

`buildTable` fills a local vector `t` with the rows and then reaches back into it by index. `t[8]` and `t[21]` get `logRequest = false`, and `t[10]` gets `errorWithoutBreaks = true`. The index is the row number less one, so these are rows 9, 22 and 11. The comment above the assignments already admits the weakness: a row put in above them shifts them, and whoever does it must remember to adjust the numbers.

Nothing would catch a mistake at compile time. Suppose a new row goes in directly after row 8. It lands at index 8, so it takes the setting meant for `SETNEWLIFE`, and the `SETNEWLIFE` row moves to index 9 with `logRequest` still at its default of true. Its request line would then be logged, although the table means to suppress that. `GOODS_PRICECHECK` and `GETGOODS_LIFE` would lose their settings in the same way. If the setting is part of the row's own entry, the same insertion leaves all three where they belong.

The second awkwardness is repetition inside the entries. Rows 4 to 13 and row 23 all use `F::Database` and pass the same literal as key and as tag. The tag is what names the command in replies, with an empty tag standing for the whole command line, so a typo in one of the two copies would give a row that still dispatches but answers under the wrong name. For these rows the equality is a rule, so it deserves to be stated once.

The third is the pair of rules for a bare word and the word with an underscore. Rows 1, 4, 5, 6 and 8 each write `exact("X"), prefix("X_")`, which brings the same command word to four copies per row. I want a small function, `wordRules`, that takes the word and returns those two rules in that order. The other database rows with a reply tag, such as `GETNEWPACK`, accept only a prefix, and `SETDOCOKSTATUS` has a prefix without an underscore, so they must keep their explicit rule lists. Giving them the pair would change what they match.

For the settings I considered two extra `bool` parameters on `row`. That would leave a bare `true` or `false` at the end of an entry, which says little to the reader, and it would put the choice in front of every row when only three need it. Looking the rows up by number or key after the build would survive an insertion, but it would still keep the setting away from the row it describes. Two small wrappers, `unlogged` and `unbrokenError`, each take a `DispatchRow` by value, change one member and return it. The entry for row 9 then reads as an unlogged row, and the defaults stay in `row`.

For the repeated key I add `keyTagged`, which calls `row` with `Frame::Database` and passes the key again as the tag. I do not make `row` itself derive the tag, because entries like `LOGIN_PERSONAL` and `DOWNLOAD` deliberately pass an empty one, and that has a meaning of its own. Row 1 and the `WARDEF` row also have equal key and tag, but their frames differ, so they go on calling `row` directly.

Taking the line `GETNEWPRICEGOODS_357` as an example, row 4 today refuses it on the exact rule and accepts it on the prefix rule, whose text is `GETNEWPRICEGOODS_`. With `wordRules("GETNEWPRICEGOODS")` the exact rule has the text `GETNEWPRICEGOODS`, and the prefix rule gets that word plus `QLatin1Char('_')`, which is the same text as before. The line `GETNEWPRICEGOODSX` is refused by both rules of the row, before and after, because the underscore is still required.

Once no assignment follows the list, the local vector has no purpose, so the function can return the braced list directly. The comment about indexes goes away with the assignments. The comment above `row` says that `buildTable` changes the two flags afterwards; that becomes false, so it has to point to the wrappers instead.

Callers must not notice anything. The command statistics walk `DispatchTable()`, the exchange looks up a row through `FindDispatchRow`, and a test reads `DispatchTable()[23].rules[5]`, so row order and rule order both matter. Numbers, keys, frames, tags and the order of rules within each row therefore stay exactly as they are. The wrappers work on values while the table is being built, so they have no effect on pointers handed out later.

A test should pin the settings by command and not by position: the rows found for `SETNEWLIFE_1` and `GOODS_PRICECHECK` have `logRequest` false, the row for `GETGOODS_LIFE_1` has `errorWithoutBreaks` true, and all other rows have the defaults. It is also worth checking that `SETDOCSTATUS` and `SETDOCSTATUS_1` both reach row 8 with the tag `SETDOCSTATUS`. These checks hold for the present table too, so they can be written first and used to confirm that the restructured one is the same.

@@ -33,10 +33,32 @@
 MatchRule prefix(const char* t) { return {Match::Prefix, QString::fromLatin1(t), {}, {}}; }
 MatchRule at5(const char* t) { return {Match::At5, QString::fromLatin1(t), {}, {}}; }
 
-// The two logging and error flags keep their defaults here; buildTable changes them afterwards for
-// single rows.
+// The two logging and error flags keep their defaults here; unlogged and unbrokenError below
+// change them for single rows.
 DispatchRow row(int n, const char* key, Frame frame, const char* tag, std::vector<MatchRule> rules) {
     return DispatchRow{n, QString::fromLatin1(key), frame, QString::fromLatin1(tag), std::move(rules)};
+}
+
+// A database row whose reply tag is its key.
+DispatchRow keyTagged(int n, const char* key, std::vector<MatchRule> rules) {
+    return row(n, key, Frame::Database, key, std::move(rules));
+}
+
+// The command word alone, and the word followed by '_'.
+std::vector<MatchRule> wordRules(const char* word) {
+    return {exact(word), {Match::Prefix, QString::fromLatin1(word) + QLatin1Char('_'), {}, {}}};
+}
+
+// The same row, with its request line kept out of the log.
+DispatchRow unlogged(DispatchRow r) {
+    r.logRequest = false;
+    return r;
+}
+
+// The same row, with CR and LF taken out of the error text it sends.
+DispatchRow unbrokenError(DispatchRow r) {
+    r.errorWithoutBreaks = true;
+    return r;
 }
 
 // Row 24: every download kind the catalogue engine serves.
@@ -73,25 +95,20 @@
     // A "GOODS_LOAD_" line with a kind that row 21 does not list does fall through to row 24.
     // CountCommand ignores numbers from 25 up, so a further row also needs a larger kRows in
     // command_stats.cpp.
-    std::vector<DispatchRow> t{
-        row(1, "TESTCONNECTION", F::TestConnection, "TESTCONNECTION",
-            {exact("TESTCONNECTION"), prefix("TESTCONNECTION_")}),
+    return {
+        row(1, "TESTCONNECTION", F::TestConnection, "TESTCONNECTION", wordRules("TESTCONNECTION")),
         row(2, "LOGIN_PERSONAL", F::HandlerAlone, "", {prefix("<LOGIN_PERSONAL>")}),
         row(3, "LOGIN_CORRECT_DT", F::HandlerAlone, "", {prefix("<LOGIN_CORRECT_DT>")}),
-        row(4, "GETNEWPRICEGOODS", F::Database, "GETNEWPRICEGOODS",
-            {exact("GETNEWPRICEGOODS"), prefix("GETNEWPRICEGOODS_")}),
-        row(5, "GETNEWPRICEFORDOC", F::Database, "GETNEWPRICEFORDOC",
-            {exact("GETNEWPRICEFORDOC"), prefix("GETNEWPRICEFORDOC_")}),
-        row(6, "GETNEWPRICEFORNEW_DOC", F::Database, "GETNEWPRICEFORNEW_DOC",
-            {exact("GETNEWPRICEFORNEW_DOC"), prefix("GETNEWPRICEFORNEW_DOC_")}),
-        row(7, "GETGOODSBYNAME", F::Database, "GETGOODSBYNAME", {prefix("GETGOODSBYNAME_")}),
-        row(8, "SETDOCSTATUS", F::Database, "SETDOCSTATUS",
-            {exact("SETDOCSTATUS"), prefix("SETDOCSTATUS_")}),
-        row(9, "SETNEWLIFE", F::Database, "SETNEWLIFE", {prefix("SETNEWLIFE_")}),
-        row(10, "SETPRINTLIFE", F::Database, "SETPRINTLIFE", {prefix("SETPRINTLIFE_")}),
-        row(11, "GETGOODS_LIFE", F::Database, "GETGOODS_LIFE", {prefix("GETGOODS_LIFE_")}),
-        row(12, "GETNEWPACK", F::Database, "GETNEWPACK", {prefix("GETNEWPACK_")}),
-        row(13, "SETDOCOKSTATUS", F::Database, "SETDOCOKSTATUS", {prefix("SETDOCOKSTATUS")}),
+        keyTagged(4, "GETNEWPRICEGOODS", wordRules("GETNEWPRICEGOODS")),
+        keyTagged(5, "GETNEWPRICEFORDOC", wordRules("GETNEWPRICEFORDOC")),
+        keyTagged(6, "GETNEWPRICEFORNEW_DOC", wordRules("GETNEWPRICEFORNEW_DOC")),
+        keyTagged(7, "GETGOODSBYNAME", {prefix("GETGOODSBYNAME_")}),
+        keyTagged(8, "SETDOCSTATUS", wordRules("SETDOCSTATUS")),
+        unlogged(keyTagged(9, "SETNEWLIFE", {prefix("SETNEWLIFE_")})),
+        keyTagged(10, "SETPRINTLIFE", {prefix("SETPRINTLIFE_")}),
+        unbrokenError(keyTagged(11, "GETGOODS_LIFE", {prefix("GETGOODS_LIFE_")})),
+        keyTagged(12, "GETNEWPACK", {prefix("GETNEWPACK_")}),
+        keyTagged(13, "SETDOCOKSTATUS", {prefix("SETDOCOKSTATUS")}),
         row(14, "WARDEF", F::Wardef, "WARDEF", {prefix("WARDEF")}),
         row(15, "GETNEWDOC", F::HandlerAlone, "",
             {exact("GETNEWDOC"), prefix("GETNEWDOC_"), at5("GETNEWDOC_"), prefix("GETNEWDOCBAR_"),
@@ -106,16 +123,10 @@
              prefix("GOODS_LOAD_IDN_"), prefix("GOODS_LOAD_BARCODES_"),
              prefix("GOODS_LOAD_BARCODES25_"), prefix("GOODS_LOAD_ARTICUL_")}),
         // Every reply of the price check, the unavailable line too, names the whole command line.
-        row(22, "GOODS_PRICECHECK", F::Database, "", {prefix("GOODS_PRICECHECK")}),
-        row(23, "SNSTORY", F::Database, "SNSTORY", {prefix("SNSTORY_")}),
+        unlogged(row(22, "GOODS_PRICECHECK", F::Database, "", {prefix("GOODS_PRICECHECK")})),
+        keyTagged(23, "SNSTORY", {prefix("SNSTORY_")}),
         row(24, "DOWNLOAD", F::Download, "", downloadRules()),
     };
-    // The index is the row number less one, so t[8] is row 9. Putting a row in above these shifts
-    // them, and the indexes must follow.
-    t[8].logRequest = false;           // SETNEWLIFE_
-    t[21].logRequest = false;          // GOODS_PRICECHECK
-    t[10].errorWithoutBreaks = true;   // GETGOODS_LIFE_
-    return t;
 }
 
 }  // namespace
